The lookups of block 0 (participants, units, items, natures and accounts) treat a code with blanks at either end as different from the same code without them. With "UN " in the list, asking for "UN" answers no, so a caller that asks before building adds the unit again, and the two records probably reach the file with the same code. Blanks at the ends should not count, whether they are in the stored text or in the one asked for; a code made only of blanks then equals an empty one. Case and inner blanks must still count, and whatever is found today must still be found.

The five LocalizaRegistro functions tell a caller whether a key is already in a list. Four of them hand Existe a lambda that returns the raw field, and TRegistro0150List passes the text to sped::LocalizaParticipante. Both helpers compare with plain QString equality, so a single trailing blank on either side is enough to make the answer false.

That is stricter than what the file ends up holding. The text helper of the block base trims a field when the settings say so, which means that "UN " and "UN" are probably written as the same UNID. The builders do not consult the lookups, so avoiding a repeated record depends on the caller asking first. When the lookup wrongly says no, the caller adds a second record whose code is identical once written.

Take a TRegistro0190List that holds one record with UNID "UN ". Today LocalizaRegistro("UN") compares "UN " with "UN" and returns false. Once both sides are trimmed, the comparison is between "UN" and "UN", and the answer is true. The opposite case, a stored "UN" and a question for "UN ", goes from false to true in the same way.

The four simple lookups differ only in the field that serves as the key, so I want the rule in one place. A small template, ExisteChave, takes the list, a pointer to the QString member and the text, and calls Existe with both sides trimmed. The list classes derive from TRegistroList, so the record type is deduced from the list as well as from the member pointer. I keep it in an unnamed namespace because only these lookups need it. The comment in the 0190 lookup that speaks of the lambda has to change too, since the key is now named by a member pointer.

I could trim inside Existe instead, but that template lives in the machinery that both SPED files share and is documented as an exact comparison. Changing it would alter lookups outside this block. I could also trim the codes when a record is built, but the builders return a pointer to an empty record that the caller fills afterwards, so there is nothing to trim at that moment. The lookup is the place where both texts are available.

The participants need more care, because the length of the text decides which field is searched: 14 characters mean CNPJ, 11 mean CPF, and anything else means COD_PART. Suppose a record has CPF "12345678901" and the caller asks for "12345678901   ", with three trailing blanks. That text has 14 characters, so today it is compared with CNPJ and the answer is false. The field must therefore be chosen by the trimmed length, which is 11 here, and then the CPF matches.

Choosing by the trimmed length alone would break something that works now. Consider a COD_PART of 14 letters stored with two trailing blanks and asked for in exactly that form. The text has 16 characters, so today it is searched as COD_PART and found. Trimmed, it has 14 characters and would be compared with CNPJ, where it is not. For that reason I run the present lookup on the text as given and return true if it matches, and only then try the trimmed text. The cost is a second pass over the participants when the first finds nothing, which I accept.

In the other four lists no such step is needed: two texts that are equal today are still equal after trimming, so no positive answer is lost. Some negative answers do become positive. Besides the padded codes, a text made only of blanks now equals an empty key, so asking for "  " finds a record whose code is empty. That agrees with asking for an empty text, which already finds such a record. Case still matters, and so do blanks inside a code, because trimmed() touches only the ends.

There is one limit that I accept. The lists do not know the block's trimming setting, so the lookups ignore the end blanks even if a caller turns trimming off. Two codes that differ only in such blanks are hardly meant as two codes, and passing the setting in would change the public signatures of the lookups. The return type and the parameters therefore stay as they are, and callers need no change.

A test should store a padded key in each of the five lists and ask for the clean one, then do the reverse. It should also check that "un" does not find "UN" and that "U N" does not find "UN". For participants it should cover the CPF padded to 14 characters, a stored CNPJ with a trailing blank, and the 14-letter COD_PART with two trailing blanks asked for exactly as stored. That last case pins down the need for the search on the text as given.

@@ -6,33 +6,53 @@
 
 using sped::Existe;
 
+namespace {
+
+// Whether a record of the list has AChave in its text field ACampo. Blanks at the ends of either
+// text do not count, since a trimmed field is written the same with or without them; case and the
+// blanks inside a code do count.
+template <typename T>
+bool ExisteChave(const TRegistroList<T>& ALista, QString T::*ACampo, const QString& AChave) {
+    return Existe(
+        ALista, [ACampo](const T& r) { return (r.*ACampo).trimmed(); }, AChave.trimmed());
+}
+
+} // namespace
+
 // --- lookups ---
 
 bool TRegistro0150List::LocalizaRegistro(const QString& AValor) const {
-    return sped::LocalizaParticipante(*this, AValor);
+    // The text as given comes first: a COD_PART stored with blanks may have 14 or 11 characters
+    // once trimmed, and its length would then send the search to CNPJ or CPF.
+    if (sped::LocalizaParticipante(*this, AValor))
+        return true;
+    // The field is chosen again by the length without the blanks, so a CPF padded to 14 characters
+    // is searched as a CPF and not as a CNPJ.
+    const QString chave = AValor.trimmed();
+    if (chave.size() == 14)
+        return ExisteChave(*this, &TRegistro0150::CNPJ, chave);
+    if (chave.size() == 11)
+        return ExisteChave(*this, &TRegistro0150::CPF, chave);
+    return ExisteChave(*this, &TRegistro0150::COD_PART, chave);
 }
 
 bool TRegistro0190List::LocalizaRegistro(const QString& AUNID) const {
-    // The lambda picks the field that serves as the key. Only this list is searched, and each 0140
-    // holds its own, so a unit found under one establishment says nothing about the next.
-    return Existe(
-        *this, [](const TRegistro0190& r) { return r.UNID; }, AUNID);
+    // The member pointer names the field that serves as the key. Only this list is searched, and
+    // each 0140 holds its own, so a unit found under one establishment says nothing about the next.
+    return ExisteChave(*this, &TRegistro0190::UNID, AUNID);
 }
 
 bool TRegistro0200List::LocalizaRegistro(const QString& ACOD_ITEM) const {
-    return Existe(
-        *this, [](const TRegistro0200& r) { return r.COD_ITEM; }, ACOD_ITEM);
+    return ExisteChave(*this, &TRegistro0200::COD_ITEM, ACOD_ITEM);
 }
 
 bool TRegistro0400List::LocalizaRegistro(const QString& ACOD_NAT) const {
-    return Existe(
-        *this, [](const TRegistro0400& r) { return r.COD_NAT; }, ACOD_NAT);
+    return ExisteChave(*this, &TRegistro0400::COD_NAT, ACOD_NAT);
 }
 
 bool TRegistro0500List::LocalizaRegistro(const QString& ACOD_CTA) const {
     // Accounts hang from 0001 and not from a 0140, so this answer covers the whole block.
-    return Existe(
-        *this, [](const TRegistro0500& r) { return r.COD_CTA; }, ACOD_CTA);
+    return ExisteChave(*this, &TRegistro0500::COD_CTA, ACOD_CTA);
 }
 
 // --- block life ---
